The real-tool archive tests only ever extract on a single thread, so nothing here notices if worker threads mix up contents, modes or times, or leave a folder with the wrong time. The tree comparison is also weaker than it looks: a symbolic link is recorded under the name of what it points to, so a link and its target can hide each other.

Please have these tests extract with one thread and with four, cover a tree with a few hundred files, list each link under its own name, and check the contents of all 70,000 entries.

The extractions in this suite call `extract(archive, destination)` and leave the remaining arguments at their defaults. The last of those is a `run_settings`, whose `threads` member defaults to 1, and the extractor documents that one thread writes the files one after another on the caller's thread. So archives written by real tools never reach the workers here, although the extractor offers them.

Workers matter for precisely what these tests compare. When files finish in any order, a mode or a time can land on the wrong file. A folder's modification time is even more delicate, because creating a file in a folder changes that time. If the time is set before the last file is written, it is lost. With one thread, such ordering mistakes have little chance to show.

Before adding runs I want to trust the comparison itself, and `describe` has a real defect. It names each item with `fs::relative(path, root)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. A link whose target exists is therefore recorded under the target's name.

Take a folder holding the file `lib/libx.so.1` and the link `lib/libx.so` with the target `libx.so.1`. Today both produce the key `lib/libx.so.1`, and `found[name]` keeps whichever the iterator reaches last. The result is one map element, either the `file` text or the `link` text. With `lexically_relative` the two items get the keys `lib/libx.so.1` and `lib/libx.so`, and both survive. A link `lib-link` to the folder `lib` has the same trouble: it competes with `dir 0755` for the key `lib`.

This is worse than a missing element, because directory iteration has no defined order. The source and the destination could each keep a different one of the two, and equal trees would then compare as different. It could also go the other way, with a wrong link hidden behind a correct file on both sides. `lexically_relative` is safe here because each iterated path begins with `root` exactly as it was given, so there is nothing to resolve. To keep the defect from returning, I check right after the source tree is built that `describe` finds its ten items.

For the thread counts, one shared array holding 1 and 4 is enough. I considered 0 as well, which means one thread per processor, but its effect depends on the machine, and on a single processor it would only repeat the first run. Separate tests for four threads would duplicate every tool command. Looping inside `expect_same_tree` instead gives the existing callers both runs without changing them, and both runs read the same archive.

Each run needs a destination of its own. If the second extraction went into the folder of the first, it would find every file already there, and a file it failed to write would still look correct. `destination(threads)` therefore gives `dest1` and `dest4`. A `SCOPED_TRACE` with the count tells which run a failure belongs to.

The step common to all archives goes into `extract_all`. It still requires an empty `failure`, and it adds two checks that the extractor's documentation supports. `entering` is announced for each file or link, so the number of entered names must equal the number of items that are not folders. The data fork is left after the end record on success, and as these tools should write nothing behind that record, `position_after` must equal the archive's size. An extraction that stops early without an error would fail at least one of them.

`files_and_links` derives the expected number from the listing by counting the descriptions that do not begin with `dir `. This depends on the naming fix: with colliding keys, the count for the example above would be 1 instead of 2. File contents cannot confuse it, because the description of a file always starts with `file `. The fatal assertion sits in a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the comparison of a destination that was never completed.

A small tree probably gives four workers little to do at once, so I also want a crowded one: eight folders with fifty files each, and one link per folder. File `i` holds its own number followed by `i * 97` letters, takes one of four modes and carries the time `source_time + i`. File 5, for example, holds `5` and then 485 times `f`, has mode 0600 and is stamped five seconds after `source_time`. A swap between neighbours thus shows in content, mode and time. I use Info-ZIP zip for it, because its extended timestamps hold whole seconds, while DOS times count in steps of two.

That tree needs three things from the fixture. `make` has to run in a folder other than the shared source, `set_time` has to accept a time, and `expect_same_tree` has to accept the original tree. All three become parameters whose defaults keep the present meaning. Each folder gets its time after its files and its link are in place, since creating them would otherwise overwrite it.

The time comparison can then no longer use the constant `source_time` for every item. It compares each extracted item with the item of the same relative name in the original. That alone would be slightly weaker, because the result of `lutimes` is ignored today and a failed call would go unnoticed. `set_time` therefore now expects `lutimes` to return 0, so the source items are known to carry the times they were given. The `chmod` of `private` after the comparison stays, and in the crowded tree, which has no such folder, it simply does nothing.

The two Python archives go through the same helper. The small Zip64 one expects two entered names and the same three-element tree for both thread counts. The large one counts 70000 regular files today but reads only `d69/69999`, so 69,999 files could hold anything. Since the writer stores each number under that number as its name, comparing every file's content with its file name costs only a read each. I count the mismatches rather than asserting on each file, so that a systematic fault gives one line of output and not thousands.

The price is time and temporary space: the large archive is now unpacked twice, into 140,000 small files. I accept that, because it is also the case where four workers are kept busy the longest. No expectation is dropped along the way: the direct check of `69999` stays, as do the checks for the Zip64 signatures.

@@ -1,13 +1,14 @@
 // What Unix users pack: archives written at test time by Info-ZIP zip, 7z,
 // bsdtar and Python's zipfile from a tree with permission bits and
 // symbolic links, and the Zip64 forms these tools write, extracted through
-// the archive reader and compared: kinds, modes, link targets, contents and
-// UTC modification times.
+// the archive reader, on one thread and by several workers, and compared:
+// kinds, modes, link targets, contents and UTC modification times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,6 +21,10 @@
 using listing = std::map<std::string, std::string>;
 
 constexpr std::int64_t source_time = 1623752430;  // 2021-06-15 10:20:30 UTC
+
+// Every archive is extracted once with each: on the caller's thread, and by
+// workers.
+constexpr unsigned thread_counts[] = {1, 4};
 
 // Each item below `root`: "dir 0700", "file 0755 <content>" or
 // "link <target>", by relative name.
@@ -27,7 +32,8 @@
     listing found;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
-        const std::string name = fs::relative(path, root).generic_string();
+        // Not fs::relative: it follows links and would name their targets.
+        const std::string name = path.lexically_relative(root).generic_string();
         struct stat status;
         lstat(path.c_str(), &status);
         char mode[8];
@@ -40,6 +46,12 @@
             found[name] = std::string("file ") + mode + " " + read_file(path);
     }
     return found;
+}
+
+// How many items of a description are not folders.
+std::size_t files_and_links(const listing& items) {
+    return static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const auto& item) { return item.second.rfind("dir ", 0) != 0; }));
 }
 
 class unix_tools : public ::testing::Test {
@@ -64,6 +76,8 @@
         chmod((src / "private").c_str(), 0700);
         for (const auto& item : fs::recursive_directory_iterator(src)) set_time(item.path());
         set_time(src);
+        // Links count under their own names, beside what they point to.
+        EXPECT_EQ(describe(src).size(), 10u);
     }
     static void TearDownTestSuite() {
         delete shared;
@@ -72,30 +86,55 @@
 
     static fs::path source() { return shared->native("src"); }
 
-    static void set_time(const fs::path& path) {
-        const struct timeval times[2] = {{source_time, 0}, {source_time, 0}};
-        lutimes(path.c_str(), times);
-    }
-
-    // Runs `command` in the source folder; "$OUT" is the archive's path.
-    fs::path make(const std::string& command) {
+    static void set_time(const fs::path& path, std::int64_t seconds = source_time) {
+        const time_t value = static_cast<time_t>(seconds);
+        const struct timeval times[2] = {{value, 0}, {value, 0}};
+        EXPECT_EQ(lutimes(path.c_str(), times), 0) << path;
+    }
+
+    // Runs `command` in the folder `from`; "$OUT" is the archive's path.
+    fs::path make(const std::string& command, const fs::path& from = source()) {
         const fs::path out = folder.native("out.zip");
         const std::string line =
-            "cd '" + source().string() + "' && OUT='" + out.string() + "' && (" + command + ") >/dev/null 2>&1";
+            "cd '" + from.string() + "' && OUT='" + out.string() + "' && (" + command + ") >/dev/null 2>&1";
         EXPECT_EQ(std::system(line.c_str()), 0) << command;
         return out;
     }
 
-    // Extracts and compares kinds, modes, links and contents with the
-    // source; regular files and folders also by their UTC time.
-    void expect_same_tree(const fs::path& archive) {
-        const fs::path dest = folder.native("dest");
-        const outcome result = extract(archive, dest);
+    // A folder for each thread count, so that no extraction finds the files
+    // of another.
+    fs::path destination(unsigned threads) const { return folder.native("dest" + std::to_string(threads)); }
+
+    // Extracts into `destination(threads)`: without a failure, entering each
+    // of the `entries` files and links, and up to the archive's last byte.
+    void extract_all(const fs::path& archive, unsigned threads, std::size_t entries) {
+        run_settings settings;
+        settings.threads = threads;
+        const outcome result = extract(archive, destination(threads), 0, "", settings);
         ASSERT_EQ(result.failure, "");
-        EXPECT_EQ(describe(dest), describe(source()));
+        EXPECT_EQ(result.entered.size(), entries);
+        EXPECT_EQ(result.position_after, fs::file_size(archive));
+    }
+
+    // Extracts with each thread count and compares with `original`.
+    void expect_same_tree(const fs::path& archive, const fs::path& original = source()) {
+        for (const unsigned threads : thread_counts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            compare_extraction(archive, original, threads);
+        }
+    }
+
+    // Extracts and compares kinds, modes, links and contents with
+    // `original`; regular files and folders also by their UTC time.
+    void compare_extraction(const fs::path& archive, const fs::path& original, unsigned threads) {
+        const fs::path dest = destination(threads);
+        const listing expected = describe(original);
+        ASSERT_NO_FATAL_FAILURE(extract_all(archive, threads, files_and_links(expected)));
+        EXPECT_EQ(describe(dest), expected);
         for (const auto& item : fs::recursive_directory_iterator(dest)) {
             if (fs::is_symlink(item.symlink_status())) continue;
-            EXPECT_EQ(modified_seconds(item.path()), source_time) << item.path();
+            const fs::path packed = original / item.path().lexically_relative(dest);
+            EXPECT_EQ(modified_seconds(item.path()), modified_seconds(packed)) << item.path();
         }
         chmod((dest / "private").c_str(), 0755);
     }
@@ -116,6 +155,27 @@
     const fs::path archive = make("zip -q -r -y -fz \"$OUT\" .");
     ASSERT_NE(read_file(archive).find("PK\x06\x06"), std::string::npos);
     expect_same_tree(archive);
+}
+
+// Hazard: workers finish files in any order; each file must still get its
+// own content, mode and time, and a folder's time must be set after the
+// last file is written into it.
+TEST_F(unix_tools, info_zip_many_files_keep_their_own_modes_and_times) {
+    const fs::path crowd = folder.native("crowd");
+    constexpr mode_t modes[] = {0644, 0600, 0755, 0444};
+    for (int d = 0; d < 8; ++d) {
+        const fs::path below = crowd / ("d" + std::to_string(d));
+        for (int i = d * 50; i < (d + 1) * 50; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string filler(static_cast<std::size_t>(i) * 97, static_cast<char>('a' + i % 26));
+            write_file(below / number, number + filler);
+            chmod((below / number).c_str(), modes[i % 4]);
+            set_time(below / number, source_time + i);
+        }
+        fs::create_symlink(std::to_string(d * 50), below / "first");
+        set_time(below, source_time - 3600 * (d + 1));
+    }
+    expect_same_tree(make("zip -q -r -y \"$OUT\" .", crowd), crowd);
 }
 
 // Hazard: a zone nine hours east packs local DOS times; only the extended
@@ -147,12 +207,14 @@
 )");
     const fs::path archive = make("python3 '" + folder.native("writer.py").string() + "' \"$OUT\"");
     ASSERT_NE(read_file(archive).find(std::string("\x01\x00", 2)), std::string::npos);
-    const outcome result = extract(archive, folder.native("dest"));
-    ASSERT_EQ(result.failure, "");
     std::string second;
     for (int i = 0; i < 100; ++i) second += "second";
-    EXPECT_EQ(tree(folder.native("dest")),
-              (std::map<std::string, std::string>{{"a.txt", "first"}, {"dir", "<dir>"}, {"dir/b.txt", second}}));
+    const listing expected{{"a.txt", "first"}, {"dir", "<dir>"}, {"dir/b.txt", second}};
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(extract_all(archive, threads, 2));
+        EXPECT_EQ(tree(destination(threads)), expected);
+    }
 }
 
 // Hazard: an archive of 70,000 entries (the end record says 0xFFFF) was
@@ -166,13 +228,21 @@
 )");
     const fs::path archive = make("python3 '" + folder.native("writer.py").string() + "' \"$OUT\"");
     ASSERT_NE(read_file(archive).find("PK\x06\x06"), std::string::npos);
-    const outcome result = extract(archive, folder.native("dest"));
-    ASSERT_EQ(result.failure, "");
-    std::size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(folder.native("dest")))
-        if (item.is_regular_file()) ++files;
-    EXPECT_EQ(files, 70000u);
-    EXPECT_EQ(read_file(folder.native("dest") / "d69" / "69999"), "69999");
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(extract_all(archive, threads, 70000));
+        // Each file holds its own name.
+        std::size_t files = 0;
+        std::size_t wrong = 0;
+        for (const auto& item : fs::recursive_directory_iterator(destination(threads))) {
+            if (!item.is_regular_file()) continue;
+            ++files;
+            if (read_file(item.path()) != item.path().filename().string()) ++wrong;
+        }
+        EXPECT_EQ(files, 70000u);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(read_file(destination(threads) / "d69" / "69999"), "69999");
+    }
 }
 
 }  // namespace
